The Animator parameter tests leave part of the documented behaviour unchecked. Nothing shows that Rebind or a change of controller returns values to the controller's defaults, or that two animators sharing a controller keep separate values. Reading a parameter with a getter of another kind is untested, some name and hash overloads are not exercised, and after a step only the bool and int defaults are compared. Please cover these cases. Game code depends on them when objects are reused, and a regression there would currently go unnoticed. The engine itself should stay as it is.

Animator promises more about its parameters than these tests hold it to. Its header says that Rebind returns parameters to the controller's defaults, that changing the controller does the same by itself, and that a getter asked for the wrong kind answers false or 0. I want a check behind each of those promises, and since the behaviour is already there, this is purely a matter of test cases.

The smallest gap is in the test for defaults. Before the step it compares RunningSpeed with 1.5, Lives with 3 and Death with false, but after a.Update(0.1f) it compares only Freeze and Lives. A step that zeroed the float or fired the trigger would get past those two checks. I repeat the float and trigger reads after the step, so all four kinds are compared on both sides of it.

The next gap is in the test where names and hashes meet. Its reads take RunningSpeed by hash and Lives by name, and the trigger is reset by hash only. Each public call has a string overload and an int overload, so a mistake in the one that is not called would stay hidden. I add a second round that uses the opposite side of each call.

In that second round the values have to differ from the first ones, otherwise a setter that does nothing could pass. RunningSpeed holds 0.25 and becomes 0.75 through its hash, then is read by name. Lives holds 7 and becomes 8 by name, then is read by hash. Death has just been reset, so setting it by hash and reading true by name shows a real change, and resetting it by name ends the round.

For Rebind, the test moves all four parameters away from their defaults first: Freeze to false, RunningSpeed to 4, Lives to 9 and Death to set. After Rebind it expects true, 1.5, 3 and false. Because each starting value differs from its default, a Rebind that forgot one kind would fail on that kind's line.

I put a step between the writes and the Rebind on purpose. The header says a trigger stays set until a transition that tests it fires or it is reset, and the controller used here has a single state with no transitions. So Death must still read true after the step, and Lives must still be 9. Checking this also proves that the later return to defaults comes from Rebind and not from Update.

A controller change needs a second controller. I could assign another asset loaded from the same JSON, but then a value kept by mistake could only be seen against identical defaults, and the parameter list would look the same before and after. A small controller of its own, kSwimmerController, makes the difference visible. It has a float AirLeft with default 2.5 and an int Lives with default 5.

Lives appears in both controllers deliberately, with another default and at another index. The test sets it to 9 on the runner controller and then assigns the swimmer one. Correct code answers 5 at once. Code that kept values by name would answer 9, and code that kept the old array by index would read the slot of a different parameter. I read straight after the assignment, without a step, because that is when stale values would show.

The same test then goes back to the runner controller. Before that it writes 4 to Lives, so that the animator has certainly taken up the swimmer controller and is not merely reading its defaults; the getters are const, so binding probably happens in the setters and in Update. After the switch back, Lives must be 3 and Death must be false, although the test left them at 9 and set earlier. That pins the rule that a return to an earlier controller is a fresh start as well.

Sharing is the opposite risk. The controller is an asset that several animators point at, and its header says that they keep their own values and times. In the new test the first animator sets Lives to 1 and fires Death, while the second sets RunningSpeed to 6. The second must still read 3 and false, and the first must still read 1.5. Rebinding the second and finding Lives still at 1 on the first rules out a reset that reaches through the shared asset.

On the reading side, the new test asks for Freeze as a float, RunningSpeed as an int and Lives as a bool. The stored values are true, 1.5 and 3, so a getter that converted would answer 1, 1 and true. The documented answers are 0, 0 and false. That makes the defaults already in the controller good inputs, and no extra set-up is needed.

I also check the warnings there. The texts for Freeze and RunningSpeed follow the pattern that the check on Death just above uses, with the actual kind first and the requested kind after it. For Lives I rely on the total only, because GetBool accepts triggers too and I would rather not fix wording that its own check has not established. Freeze is read twice, so a total of 3 warnings shows that the repeat stays silent.

I considered leaving out anything that depends on the implementation of Animator, and what remains rests on its header and on the behaviour that the existing checks already confirm. I do not test a wrong-kind warning for the same name under two different kinds, since whether that gives one warning or two is not something the header settles. Trigger consumption by a transition is also left alone, because it belongs with the state machine rather than with parameter storage.

Two comments need a touch. The opening line lists what the file covers and should mention rebinding. The note on set-up says each parameter test creates one game object, which stops being true once two animators share a controller, so it now speaks of one game object per animator. The swimmer controller carries its own comment explaining why Lives is repeated, so nobody later tidies the two defaults into the same number.

@@ -1,4 +1,4 @@
-// Animator parameters: kinds and defaults, access by name and by hash, triggers, and the
+// Animator parameters: kinds and defaults, access by name and by hash, triggers, rebinding, and the
 // one-time warning for names the controller does not have.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 
 // These tests drive an Animator through its public calls and compare what the getters return with
 // this shared controller, which has one parameter of each kind. Each parameter test creates an
-// engine and a game object and adds the component. Where a controller is used, it must be assigned
+// engine and one game object per animator. Where a controller is used, it must be assigned
 // before any name can be found. The warning tests also open a log capture before the engine, then
 // count messages by exact text.
 const char* kRunnerController = R"({
@@ -26,6 +26,17 @@
   "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]
 })";
 
+// For changes of controller. "Lives" is in both controllers, but here with another default and at
+// another index, so a value kept from the runner controller cannot pass for the right one.
+const char* kSwimmerController = R"({
+  "$type": "AnimatorController",
+  "parameters": [
+    {"name": "AirLeft", "type": "float", "defaultValue": 2.5},
+    {"name": "Lives", "type": "int", "defaultValue": 5}
+  ],
+  "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]
+})";
+
 }  // namespace
 
 // The unsigned reference values have the top bit set, so the casts turn them into negative ints,
@@ -51,7 +62,9 @@
   EXPECT_FALSE(a.GetBool("Death"));
   a.Update(0.1f);
   EXPECT_TRUE(a.GetBool("Freeze"));
-  EXPECT_EQ(a.GetInteger("Lives"), 3);
+  EXPECT_FLOAT_EQ(a.GetFloat("RunningSpeed"), 1.5f);
+  EXPECT_EQ(a.GetInteger("Lives"), 3);
+  EXPECT_FALSE(a.GetBool("Death"));
 }
 
 TEST(AnimatorParameters, NameAndHashReachTheSameValue) {
@@ -76,6 +89,18 @@
   EXPECT_TRUE(a.GetBool(death)) << "a trigger reads as true while set";
   a.ResetTrigger(death);
   EXPECT_FALSE(a.GetBool("Death"));
+
+  // The other way round, with new values, so that both overloads of each call are used.
+  a.SetBool("Freeze", true);
+  a.SetFloat(speed, 0.75f);
+  a.SetInteger("Lives", 8);
+  a.SetTrigger(death);
+  EXPECT_TRUE(a.GetBool(freeze));
+  EXPECT_FLOAT_EQ(a.GetFloat("RunningSpeed"), 0.75f);
+  EXPECT_EQ(a.GetInteger(lives), 8);
+  EXPECT_TRUE(a.GetBool("Death"));
+  a.ResetTrigger("Death");
+  EXPECT_FALSE(a.GetBool(death));
 }
 
 TEST(AnimatorParameters, ListedInTheControllerOrderWithTheirHashes) {
@@ -91,6 +116,69 @@
   EXPECT_EQ(a.parameters()[3].name, "Death");
   EXPECT_EQ(a.parameters()[3].kind, AnimatorParameterKind::Trigger);
   EXPECT_EQ(a.parameters()[1].nameHash, Animator::StringToHash("RunningSpeed"));
+}
+
+TEST(AnimatorParameters, RebindReturnsEachKindToItsDefault) {
+  animtest::Content content;
+  Engine engine;
+  Animator& a = engine.scene().CreateGameObject("runner").AddComponent<Animator>();
+  a.controller = content.Controller(kRunnerController);
+
+  a.SetBool("Freeze", false);
+  a.SetFloat("RunningSpeed", 4.0f);
+  a.SetInteger("Lives", 9);
+  a.SetTrigger("Death");
+  a.Update(0.1f);
+  // A step keeps what was set, the trigger included, since no transition tests it. The return to
+  // the defaults below is therefore the work of Rebind.
+  EXPECT_EQ(a.GetInteger("Lives"), 9);
+  EXPECT_TRUE(a.GetBool("Death"));
+  a.Rebind();
+  EXPECT_TRUE(a.GetBool("Freeze"));
+  EXPECT_FLOAT_EQ(a.GetFloat("RunningSpeed"), 1.5f);
+  EXPECT_EQ(a.GetInteger("Lives"), 3);
+  EXPECT_FALSE(a.GetBool("Death"));
+}
+
+TEST(AnimatorParameters, ChangingTheControllerStartsFromItsDefaults) {
+  animtest::Content content;
+  Engine engine;
+  Animator& a = engine.scene().CreateGameObject("runner").AddComponent<Animator>();
+  AnimatorController* runner = content.Controller(kRunnerController);
+  a.controller = runner;
+  a.SetInteger("Lives", 9);
+  a.SetTrigger("Death");
+
+  // Read straight after the assignment, without a step in between.
+  a.controller = content.Controller(kSwimmerController);
+  ASSERT_EQ(a.parameters().size(), 2u);
+  EXPECT_EQ(a.parameters()[0].name, "AirLeft");
+  EXPECT_FLOAT_EQ(a.GetFloat("AirLeft"), 2.5f);
+  EXPECT_EQ(a.GetInteger("Lives"), 5);
+
+  // Going back is a fresh start too: neither the 9 nor the trigger from before comes back.
+  a.SetInteger("Lives", 4);
+  a.controller = runner;
+  EXPECT_EQ(a.GetInteger("Lives"), 3);
+  EXPECT_FALSE(a.GetBool("Death"));
+}
+
+TEST(AnimatorParameters, AnimatorsSharingAControllerKeepTheirOwnValues) {
+  animtest::Content content;
+  Engine engine;
+  Animator& first = engine.scene().CreateGameObject("first").AddComponent<Animator>();
+  Animator& second = engine.scene().CreateGameObject("second").AddComponent<Animator>();
+  first.controller = content.Controller(kRunnerController);
+  second.controller = first.controller;
+
+  first.SetInteger("Lives", 1);
+  first.SetTrigger("Death");
+  second.SetFloat("RunningSpeed", 6.0f);
+  EXPECT_EQ(second.GetInteger("Lives"), 3);
+  EXPECT_FALSE(second.GetBool("Death"));
+  EXPECT_FLOAT_EQ(first.GetFloat("RunningSpeed"), 1.5f);
+  second.Rebind();
+  EXPECT_EQ(first.GetInteger("Lives"), 1) << "rebinding one animator leaves the other alone";
 }
 
 TEST(AnimatorParameters, UnknownNameWarnsOncePerNameAndChangesNothing) {
@@ -137,6 +225,24 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "Animator on \"runner\": parameter \"RunningSpeed\" is a float, not an int"),
             1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "Animator on \"runner\": parameter \"Death\" is a trigger, not a bool"), 1);
+}
+
+TEST(AnimatorParameters, ReadingTheWrongKindWarnsOnceAndAnswersZero) {
+  testsupport::LogCapture log;
+  animtest::Content content;
+  Engine engine;
+  Animator& a = engine.scene().CreateGameObject("runner").AddComponent<Animator>();
+  a.controller = content.Controller(kRunnerController);
+
+  // The stored values are true, 1.5 and 3, so a getter that converted them would not answer 0.
+  EXPECT_EQ(a.GetFloat("Freeze"), 0.0f);
+  EXPECT_EQ(a.GetInteger("RunningSpeed"), 0);
+  EXPECT_FALSE(a.GetBool("Lives"));
+  EXPECT_EQ(a.GetFloat("Freeze"), 0.0f);
+  EXPECT_TRUE(log.Contains("parameter \"Freeze\" is a bool, not a float"));
+  EXPECT_TRUE(log.Contains("parameter \"RunningSpeed\" is a float, not an int"));
+  // One warning per parameter: the second read of "Freeze" adds none.
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 3);
 }
 
 TEST(AnimatorParameters, WithoutControllerEveryCallIsHarmless) {
